The code that changes the points of the water table and the tension crack line repeats itself. Each committed change spells out the same canvas refresh, commit and status message. The index range check is written separately for moving, inserting, deleting and erasing a selection. Finding the list for a kind of key is worked out in two ways, and emptying a list is guarded in several places. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with undo step names, messages, return values and resulting points exactly as they are today.

Four operations here end in a commit: finishing a water table, finishing a crack line, inserting a water table point and deleting one. Each of them calls updateCanvasFromInputs, then services_->commitEdit with ProjectDocument::Water and a step name, then report with kind::kDone. Only the step name and the message differ. Nothing in the code says that this sequence is a rule, so a reader has to compare four copies to find that out.

The range check has the same problem. moveWaterPoint tests index >= 0 && index < int(points->size()), and the loop in eraseSelectedWaterPoints tests the same thing on *it. insertWaterTablePoint and deleteWaterTablePoint write the negated form with ||. All four are correct today, but two spellings of one bound are an easy place for an off-by-one mistake when somebody touches one of them.

The mapping from a kind of key to its list also exists twice. moveWaterPoint uses a nested conditional that yields the water table, the crack line or nullptr. eraseWaterObject repeats the mapping as two if blocks, each of which also checks for emptiness, clears and returns a name. eraseSelectedWaterPoints then has its own empty checks and clear calls for the same two lists.

I want small free functions for these steps in the file's unnamed namespace, next to sortedByXThenY. Private member functions would be the other natural choice, but they would have to be declared in SectionEditor.h, and none of this concerns the class's interface. The point helpers need only a vector and an index, or a ProjectState and a kind, so they work without access to the editor's private members.

The commit sequence does need something from the editor. updateCanvasFromInputs is public, so commitWaterEdit can take the editor by reference, together with the services, the status line, the step name and the finished message. The status line stays a pointer because it may be null, and it goes to report as it does now. The order inside remains canvas, commit, report.

One detail of commitWaterEdit deserves a check. The message becomes an argument, so it is built before the canvas refresh and the commit instead of after them. That is harmless, because the messages are either fixed or depend only on sorted.size(), line.size() and enabledNow, which are locals that neither call can alter. The tr calls stay in the member functions, so their translation context and the plural form with %n do not move.

For the lists, waterPointList returns the water table's points, the crack line's points or nullptr. moveWaterPoint keeps its contract: an unknown kind gives false, while a known kind with a bad index gives true and moves nothing. The canvas refresh for a moved water table point stays in moveWaterPoint, because that function does not commit, and routing it through commitWaterEdit would wrongly create an undo step.

hasPointAt holds the range check. In insertWaterTablePoint it is asked about an edge, which is right because edge k starts at point k, so the valid edges are exactly the valid point indices. With 4 points, edge 3 passes both the present test and hasPointAt, and the new point is appended at index 4. Edge 4 is refused by both, and the function still returns true with nothing inserted.

erasePointAt combines the check with the erase and says whether a point went. deleteWaterTablePoint returns early when it gives false, so a bad index still produces no commit and no message. The selection loop can ignore the result, because an index outside the list is simply passed over there today.

clearPointList empties a list and returns whether it held anything. With that, eraseWaterObject becomes one path: no list or nothing cleared gives an empty string, otherwise the name follows from the kind. Those names remain QStringLiteral, whereas the notes in eraseSelectedWaterPoints go through tr. I considered having the second function reuse the name returned by the first, but that would drop the translation from the notes, so the two texts stay separate.

The branch structure in eraseSelectedWaterPoints is the part that needs the most care. At present an outer condition requires a non-empty selection and a non-empty table, and an inner one compares the sizes. I would rather test waterTableIndices.size() >= water.size() first and clear the table there, then handle a smaller non-empty selection. An empty table always lands in the first branch, but clearPointList returns false for it, so no note is added. An empty selection on a table with points fails both conditions and changes nothing.

As an example, take 5 points with indices 0 to 4 and the selection {1, 3}. Today 2 is less than 5, the loop erases 3 and then 1, the old points 0, 2 and 4 remain, and the note counts 2 points. Under the new branches 2 >= 5 is false, the selection is not empty, and erasePointAt removes 3 and then 1 with the same result and the same note. The descending order still matters, so its explanation stays beside the loop. With all 5 selected, both versions empty the table and add the note for the whole water table.

A selection with a stale index also keeps its present outcome. For {0, 7} on the same 5 points, 7 is skipped, 0 is erased, and the note still counts 2, because it is taken from the size of the selection. One could argue for counting the points actually erased, but that would change a message, and this work is meant to leave texts alone.

Tests should pin behaviour, not the helpers. A water table finished through onFinishDrawWaterTable should add one undo step named "Draw Water Table" and leave the sorted points in the document. The deletion and insertion paths deserve cases at index -1, at the last index and one past it, and a selection should be tried empty, partial and complete, as well as against an empty table. The comment at the top of moveWaterPoint also has to lose its sentence about picking the list, since waterPointList does that now.

@@ -33,6 +33,45 @@
 std::vector<SectionEditor::XY> sortedByXThenY(std::vector<SectionEditor::XY> points) {
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// The points that a kind of key belongs to: the water table's or the crack line's, null for any
+// other kind.
+std::vector<SectionEditor::XY> *waterPointList(ProjectState &project, int kindOfKey) {
+    if (kindOfKey == kind::kWaterTablePoint)
+        return &project.water.waterTablePoints;
+    if (kindOfKey == kind::kCrackLinePoint)
+        return &project.tensionCrack.line;
+    return nullptr;
+}
+
+// With 4 points, 0 to 3 name a point, -1 and 4 do not.
+bool hasPointAt(const std::vector<SectionEditor::XY> &points, int index) {
+    return index >= 0 && index < int(points.size());
+}
+
+// False when the index names no point; the list is then as it was.
+bool erasePointAt(std::vector<SectionEditor::XY> &points, int index) {
+    if (!hasPointAt(points, index))
+        return false;
+    points.erase(points.begin() + index);
+    return true;
+}
+
+// False when the list was empty already, so the caller knows whether anything went.
+bool clearPointList(std::vector<SectionEditor::XY> &points) {
+    const bool hadPoints = !points.empty();
+    points.clear();
+    return hadPoints;
+}
+
+// The end of every edit committed in this file: the canvas is refreshed first, then the undo step
+// is recorded, and the status line speaks last.
+void commitWaterEdit(SectionEditor &editor, SectionEditorServices &services, StatusLine *statusLine,
+                     const QString &stepName, const QString &doneText) {
+    editor.updateCanvasFromInputs();
+    services.commitEdit(ProjectDocument::Water, stepName);
+    report(statusLine, kind::kDone, doneText);
 }
 
 // Equal x values count as in order: x = 3, 3, 5 gives false, while 3, 5, 4 gives true at the last
@@ -125,9 +164,8 @@
     water.waterTablePoints = sorted;
     // The mode changes in the same edit as the points, so the single commit below covers both.
     water.mode = PorePressureMode::WaterTable;
-    updateCanvasFromInputs();
-    services_->commitEdit(ProjectDocument::Water, QStringLiteral("Draw Water Table"));
-    report(statusLine_, kind::kDone, tr("Water table drawn: %n point(s). Ctrl+Z undoes.", nullptr, int(sorted.size())));
+    commitWaterEdit(*this, *services_, statusLine_, QStringLiteral("Draw Water Table"),
+                    tr("Water table drawn: %n point(s). Ctrl+Z undoes.", nullptr, int(sorted.size())));
 }
 
 // Also the way out of a successful finish, so it reports nothing and does not touch the document.
@@ -204,11 +242,9 @@
         crack.enabled = true;
         crack.angleEnabled = false;
     }
-    updateCanvasFromInputs();
-    services_->commitEdit(ProjectDocument::Water, QStringLiteral("Draw Tension Crack Line"));
-    report(statusLine_, kind::kDone,
-           enabledNow ? tr("Tension crack line set (%1 points); Tension crack enabled.").arg(line.size())
-                      : tr("Tension crack line set (%1 points).").arg(line.size()));
+    commitWaterEdit(*this, *services_, statusLine_, QStringLiteral("Draw Tension Crack Line"),
+                    enabledNow ? tr("Tension crack line set (%1 points); Tension crack enabled.").arg(line.size())
+                               : tr("Tension crack line set (%1 points).").arg(line.size()));
 }
 
 void SectionEditor::onCancelDrawTensionCrack() {
@@ -221,16 +257,12 @@
 // Moving, inserting and deleting points on the section
 
 bool SectionEditor::moveWaterPoint(int kindOfKey, int index, double x, double y) {
-    // Picks the list that belongs to the kind of key. The caller gets false only for a kind that
-    // is neither a water table nor a crack line point; an index outside the list still returns
-    // true, with nothing moved. No commit is made here.
-    ProjectState &project = document_->edit();
-    std::vector<XY> *points = kindOfKey == kind::kWaterTablePoint  ? &project.water.waterTablePoints
-                              : kindOfKey == kind::kCrackLinePoint ? &project.tensionCrack.line
-                                                                   : nullptr;
+    // The caller gets false only for a kind that is neither a water table nor a crack line point;
+    // an index outside the list still returns true, with nothing moved. No commit is made here.
+    std::vector<XY> *points = waterPointList(document_->edit(), kindOfKey);
     if (!points)
         return false;
-    if (index >= 0 && index < int(points->size())) {
+    if (hasPointAt(*points, index)) {
         (*points)[std::size_t(index)] = {x, y};
         // The crack line is drawn where the canvas has it; the water table reaches the analysis.
         if (kindOfKey == kind::kWaterTablePoint)
@@ -256,41 +288,31 @@
         return false;
     std::vector<XY> &points = document_->edit().water.waterTablePoints;
     // The kind was right, so the request counts as handled although nothing is inserted.
-    if (edge < 0 || edge >= int(points.size()))
+    if (!hasPointAt(points, edge))
         return true;
     // Edge k starts at point k, so the new point takes index k + 1. With 4 points, edge 1 puts it
     // at index 2, between the old points 1 and 2; edge 3 appends it at the end.
     points.insert(points.begin() + edge + 1, {x, y});
-    updateCanvasFromInputs();
-    services_->commitEdit(ProjectDocument::Water, QStringLiteral("Insert Water Table Point"));
-    report(statusLine_, kind::kDone, tr("New water table point inserted."));
+    commitWaterEdit(*this, *services_, statusLine_, QStringLiteral("Insert Water Table Point"),
+                    tr("New water table point inserted."));
     return true;
 }
 
 // An index outside the list leaves everything as it was, with no commit and no message.
 void SectionEditor::deleteWaterTablePoint(int index) {
-    std::vector<XY> &points = document_->edit().water.waterTablePoints;
-    if (index < 0 || index >= int(points.size()))
-        return;
-    points.erase(points.begin() + index);
-    updateCanvasFromInputs();
-    services_->commitEdit(ProjectDocument::Water, QStringLiteral("Delete Water Table Point"));
-    report(statusLine_, kind::kDone, tr("Water table point deleted."));
+    if (!erasePointAt(document_->edit().water.waterTablePoints, index))
+        return;
+    commitWaterEdit(*this, *services_, statusLine_, QStringLiteral("Delete Water Table Point"),
+                    tr("Water table point deleted."));
 }
 
 // Empties the whole object that the key belongs to and returns its name. An empty string means
 // there was nothing to erase. It neither commits nor redraws, so the caller has to do both.
 QString SectionEditor::eraseWaterObject(int kindOfKey) {
-    ProjectState &project = document_->edit();
-    if (kindOfKey == kind::kWaterTablePoint && !project.water.waterTablePoints.empty()) {
-        project.water.waterTablePoints.clear();
-        return QStringLiteral("Water table");
-    }
-    if (kindOfKey == kind::kCrackLinePoint && !project.tensionCrack.line.empty()) {
-        project.tensionCrack.line.clear();
-        return QStringLiteral("Tension crack line");
-    }
-    return {};
+    std::vector<XY> *points = waterPointList(document_->edit(), kindOfKey);
+    if (!points || !clearPointList(*points))
+        return {};
+    return kindOfKey == kind::kWaterTablePoint ? QStringLiteral("Water table") : QStringLiteral("Tension crack line");
 }
 
 // Returns one note for each kind of object erased, and an empty list when nothing changed. As in
@@ -299,27 +321,21 @@
     ProjectState &project = document_->edit();
     QStringList notes;
     std::vector<XY> &water = project.water.waterTablePoints;
-    if (!waterTableIndices.empty() && !water.empty()) {
+    if (waterTableIndices.size() >= water.size()) {
         // A selection as large as the table clears it in one go and is noted as the whole table
-        // rather than as a number of points.
-        if (waterTableIndices.size() < water.size()) {
-            // Runs from the highest index down, because an erase shifts the points after it. For
-            // {1, 3} out of 5 points, 3 goes and then 1; going upwards, erasing 1 first would make
-            // index 3 name the old point 4.
-            for (auto it = waterTableIndices.rbegin(); it != waterTableIndices.rend(); ++it) {
-                if (*it >= 0 && *it < int(water.size()))
-                    water.erase(water.begin() + *it);
-            }
-            notes << tr("%n water table point(s)", nullptr, int(waterTableIndices.size()));
-        } else {
-            water.clear();
+        // rather than as a number of points. An empty table comes here too and leaves no note.
+        if (clearPointList(water))
             notes << tr("Water table");
-        }
-    }
-    if (crackLine && !project.tensionCrack.line.empty()) {
-        project.tensionCrack.line.clear();
+    } else if (!waterTableIndices.empty()) {
+        // Runs from the highest index down, because an erase shifts the points after it. For
+        // {1, 3} out of 5 points, 3 goes and then 1; going upwards, erasing 1 first would make
+        // index 3 name the old point 4. An index outside the list is passed over.
+        for (auto it = waterTableIndices.rbegin(); it != waterTableIndices.rend(); ++it)
+            erasePointAt(water, *it);
+        notes << tr("%n water table point(s)", nullptr, int(waterTableIndices.size()));
+    }
+    if (crackLine && clearPointList(project.tensionCrack.line))
         notes << tr("Tension crack line");
-    }
     return notes;
 }
 
